The bootstrapper's tests mostly follow runs that reach their end. Staging is broken off only by a file that is too short. No case raises a stop from the system while an archive is copied, a member is expanded or the engine is waited for, and none lets a later key of the hand-off file fail. Those are the moments when half-written files stay behind. Please cover them: the stop or error has to reach the caller, work has to end there, and whatever is left on disk has to be absent or deletable. The existing checks should stay as strict as they are.

The staging tests look at one broken-off copy today: the archive claims 40000 bytes where 500 exist, StageArchive raises EReadError, and the test checks that place.staging is not empty. The comment beside that check says the caller can delete the file, but nothing tries to delete it. A name that pointed at the wrong file would satisfy the check just as well.

A short file is also the rarest way for a copy to end early. The interface of the windowing seam says that a turn of the message loop may raise EStopRequested and that the core lets it escape like any other error. StageArchive takes such a turn after every chunk, so a user who ends the program during a long copy arrives exactly there. The same exception can come out of the progress handler during an extraction, and out of Start or Wait while the engine is being run.

FakeHost already offers what I need to provoke this. Its hook runs after each call has been logged and may throw, so a test can raise a stop at a chosen call and afterwards count what was logged. I therefore need no new fake and no sleeping or real signals, and the tests stay deterministic.

I want two small helpers for this. StopAt builds a hook that raises EStopRequested at the nth log entry with a given prefix, and StopReasonOf runs a call and returns the Reason of the stop that came out of it. EXPECT_THROW alone would prove the type but not that the original stop got through with its reason intact. When no stop arrives, StopReasonOf returns 0, which differs from kStopReason with its value of 15. Any other exception passes through the helper and fails the test.

The new staging tests need a setup file with a well-formed block, and SizesAtTheChunkBoundary builds one inline. Copying that code would leave two descriptions of the same layout, so I move it into SetupWithArchive and let the existing test call it. The bytes are the same as before: filler up to kStart, the marker, the two lengths, the pattern of period 251 and 100 payload bytes. The local variable at always equals kStart there, so the expected range can be written with kStart directly.

For the stop during staging I take an archive of 64001 bytes, because it needs reads of 32000, 32000 and 1, and I stop at each of the three turns. With the stop at the second turn, the log must hold two ProcessMessages entries, and the stream must stand at 210013 + 64000 = 274013. With the stop at the third, the position is 210013 + 64001 = 274014. Under the present tests a StageArchive that swallowed the stop and copied on would go unnoticed; here the reason would be 0 and the first two cases would also count too many turns.

What the partial file holds deserves some care. I do not want to fix how many bytes have reached the disk when the stop arrives, since that is a detail of the copy loop. I do want whatever is there to be a beginning of the archive, so the test compares the staged bytes as a prefix and bounds their number by 64001. Then it deletes the file through place.staging and expects the scratch directory to be empty. That shows that the name is right and that no second file was made.

The short-file test gets the same two checks at its end. They turn the remark about the caller into something the test actually exercises, and the existing checks for EReadError and for a non-empty name remain in place.

Two more ways out belong to staging. If no unique name can be had, there is nothing to delete, so place.staging must stay empty and the directory must stay clean. If the disk is full, the interface promises EWriteError, and that error carries the system's code. I can produce this with a stand-in for the temporary files whose UniqueFileName hands out a link to /dev/full, and I check for ENOSPC. Where that device does not exist, the test skips itself.

For extraction, the interface states that a stop raised by the progress handler is no failed member: the target is removed and the stop is passed on. I use two run-length members of the same name and stop at the first and then at the second report. The target holds "old" beforehand, so the check that it is gone afterwards cannot pass merely because nothing was ever written. A version that treated the stop as a damaged member would return false instead, and StopReasonOf would give 0.

A damaged member is the opposite case, because it must fail its own request and leave the others alone. The bootstrapper keeps one TStagedArchive for a whole run, so I ask one object for a broken member, then for a good one, and later for both again. I also add a name whose first copy is intact and whose second has a wrong checksum. That request must give false and no file, since leaving the earlier "first" behind would pass off a failed request as a good one.

The hand-off file is written one key at a time, so it can fail between keys. FakeHost has failWriteAt for that, and I let each of the five writes fail in turn. With failAt at 3, the log must show three WriteString calls, and the file must hold the header, Start=437858 and Size=953849, with no Source, ReadMe or Temp. With failAt at 1 there must be no file at all. The fake refuses the write without a reason from the system, so I compare only the beginning of the message, up to the path.

For the engine I raise the stop from Start and from Wait, but not from ProcessMessages, because the seam rules that out while a started program still runs. The engine is set to five timeouts. A stop at the second wait must therefore give two waits and one turn of the loop, and a stop at the sixth gives six waits and five turns. A stop raised by Start gives no wait and no turn. In every one of these cases the exit code must not be asked for, since RunAndWait has no result to give.

I leave the parts themselves untouched, because each expectation follows from what their interfaces already promise. The file needs only the functional header for the hook's type and the window header that declares EStopRequested, and its opening comment should mention that the parts are now also broken off midway.

@@ -1,6 +1,8 @@
 // The bootstrapper's parts one by one: the payload locator and its scan
 // start, staging, the member extraction helper, the script reader, the
-// hand-off file and the engine wait.
+// hand-off file and the engine wait. Staging, extraction, the hand-off file
+// and the engine wait are also broken off midway, to see how they end and
+// what they leave behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "bootstrap/genfile.h"
 #include "bootstrap/launch.h"
@@ -16,6 +19,7 @@
 #include "format/image_end.h"
 #include "format/payload.h"
 #include "format/payload_layout.h"
+#include "platform/app_window.h"
 #include "platform/filesys.h"
 #include "platform/posix/services.h"
 #include "tests/support/elf_image.h"
@@ -60,6 +64,42 @@
     size_t n = 0;
     for (auto it = b.begin(); (it = std::search(it, b.end(), m.begin(), m.end())) != b.end(); ++it) ++n;
     return n;
+}
+
+// A setup whose block starts at kStart and holds an archive of the given length and a payload of
+// 100 bytes. The archive's pattern has a period of 251, which does not divide 32000, so the second
+// chunk starts with 123 instead of 0. A chunk written twice or in the wrong order would therefore
+// show.
+Bytes_t SetupWithArchive(int32_t length) {
+    Bytes_t file = Filler(kStart);
+    file.resize(kStart + 13 + static_cast<size_t>(length) + 100, 0xEE);  // payload bytes behind
+    PutMarker(file, kStart);
+    PutI32(file, kStart + 5, length);
+    PutI32(file, kStart + 9, 100);
+    for (int32_t i = 0; i < length; ++i) file[kStart + 13 + static_cast<size_t>(i)] = static_cast<uint8_t>(i % 251);
+    return file;
+}
+
+constexpr int kStopReason = 15;  // the reason every stop raised by these tests carries
+
+// A hook for FakeHost: raises a stop at the nth call whose log entry starts with prefix. The entry
+// is logged before the hook runs, so the call that was stopped is counted as well.
+std::function<void(const std::string&)> StopAt(const std::string& prefix, int nth) {
+    return [prefix, nth, seen = 0](const std::string& entry) mutable {
+        if (entry.rfind(prefix, 0) == 0 && ++seen == nth) throw platform::EStopRequested(kStopReason);
+    };
+}
+
+// Runs the call and returns the reason of the stop that escaped from it, or 0 when it returned
+// normally. Any other exception passes through and fails the test.
+template <typename TCall>
+int StopReasonOf(TCall call) {
+    try {
+        call();
+    } catch (const platform::EStopRequested& stop) {
+        return stop.Reason;
+    }
+    return 0;
 }
 
 // What StageArchive needs beside the setup and its payload's place: a
@@ -297,15 +337,7 @@
         int reads;
     } cases[] = {{0, 0}, {1, 1}, {32000, 1}, {32001, 2}, {64001, 3}};
     for (const auto& c : cases) {
-        Bytes_t file = Filler(kStart);
-        size_t at = file.size();
-        file.resize(at + 13 + static_cast<size_t>(c.length) + 100, 0xEE);  // payload bytes behind
-        PutMarker(file, at);
-        PutI32(file, at + 5, c.length);
-        PutI32(file, at + 9, 100);
-        // The pattern's period of 251 does not divide 32000, so the second chunk starts with 123
-        // instead of 0. A chunk written twice or in the wrong order would therefore show.
-        for (int32_t i = 0; i < c.length; ++i) file[at + 13 + static_cast<size_t>(i)] = static_cast<uint8_t>(i % 251);
+        const Bytes_t file = SetupWithArchive(c.length);
         TMemoryStream s(file);
         Bytes_t buffer(payload_layout::kWorkBufferSize);
         setup_format::TPayloadInfo b = setup_format::FindPayload(s, buffer.data(), kStart);
@@ -315,8 +347,7 @@
         place.Stage(s, b, buffer);
         const FakeHost& host = place.host;
         Bytes_t staged = ReadFileBytes(platform::NativePath(place.staging));
-        EXPECT_EQ(staged, Bytes_t(file.begin() + static_cast<long>(at) + 13,
-                                  file.begin() + static_cast<long>(at) + 13 + c.length))
+        EXPECT_EQ(staged, Bytes_t(file.begin() + kStart + 13, file.begin() + kStart + 13 + c.length))
             << c.length;
         // The message loop gets one turn for each chunk, which keeps the window responsive during
         // a long copy.
@@ -353,6 +384,80 @@
     // StageArchive must set the name before it starts copying. If it did so only at the end, the
     // exception would leave a partial file behind that nobody could name.
     EXPECT_FALSE(place.staging.empty());  // so the caller can delete it
+    EXPECT_TRUE(platform::DeleteFile(place.staging));
+    // The one file was all there was to clean up.
+    EXPECT_TRUE(fs::is_empty(place.dir.Path()));
+}
+
+// The turn of the message loop after a chunk is where a stop arrives during a long copy.
+TEST(StageArchive, StopAfterAChunkEndsTheCopyThere) {
+    constexpr int kLength = 64001;  // reads of 32000, 32000 and 1
+    const Bytes_t file = SetupWithArchive(kLength);
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+        TMemoryStream s(file);
+        Bytes_t buffer(payload_layout::kWorkBufferSize);
+        setup_format::TPayloadInfo b = setup_format::FindPayload(s, buffer.data(), kStart);
+        ASSERT_TRUE(b.Found);
+
+        StagingPlace place;
+        place.host.hook = StopAt("ProcessMessages", stopAt);
+        EXPECT_EQ(StopReasonOf([&] { place.Stage(s, b, buffer); }), kStopReason) << stopAt;
+        // No turn follows the stopped one, and no chunk is read behind it.
+        EXPECT_EQ(place.host.Count("ProcessMessages"), stopAt);
+        EXPECT_EQ(s.Position(), kStart + 13 + std::min(stopAt * 32000, kLength)) << stopAt;
+
+        // How much of the archive has reached the file is left open, but what is there must be
+        // the archive's beginning.
+        ASSERT_FALSE(place.staging.empty()) << stopAt;
+        Bytes_t partial = ReadFileBytes(platform::NativePath(place.staging));
+        ASSERT_LE(partial.size(), static_cast<size_t>(kLength)) << stopAt;
+        EXPECT_TRUE(std::equal(partial.begin(), partial.end(), file.begin() + kStart + 13)) << stopAt;
+        EXPECT_TRUE(platform::DeleteFile(place.staging)) << stopAt;
+        EXPECT_TRUE(fs::is_empty(place.dir.Path())) << stopAt;
+    }
+}
+
+TEST(StageArchive, WithoutAFileNameThereIsNothingToDelete) {
+    TMemoryStream s(SetupWithArchive(100));
+    Bytes_t buffer(payload_layout::kWorkBufferSize);
+    setup_format::TPayloadInfo b = setup_format::FindPayload(s, buffer.data(), kStart);
+    ASSERT_TRUE(b.Found);
+    StagingPlace place;
+    // The fake logs the request before it makes the file, so none exists when this is thrown.
+    place.host.hook = [](const std::string& entry) {
+        if (entry.rfind("UniqueFileName", 0) == 0) throw Exception("no name left");
+    };
+    EXPECT_THROW(place.Stage(s, b, buffer), Exception);
+    EXPECT_TRUE(place.staging.empty());
+    EXPECT_EQ(place.host.Count("ProcessMessages"), 0);
+    EXPECT_TRUE(fs::is_empty(place.dir.Path()));
+}
+
+TEST(StageArchive, FullDiskRaisesTheWriteErrorWithItsCode) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    // Hands out a link to the device on which each write fails with ENOSPC.
+    struct FullDiskFiles : platform::posix::TPosixTempFiles {
+        std::string UniqueFileName(const std::string& directory, const std::string& prefix) override {
+            const std::string name = directory + "\\" + prefix + "full.tmp";
+            fs::create_symlink("/dev/full", platform::NativePath(name));
+            return name;
+        }
+    } full;
+    TMemoryStream s(SetupWithArchive(100));
+    Bytes_t buffer(payload_layout::kWorkBufferSize);
+    setup_format::TPayloadInfo b = setup_format::FindPayload(s, buffer.data(), kStart);
+    ASSERT_TRUE(b.Found);
+    StagingPlace place;
+    try {
+        bootstrap::StageArchive(s, b, buffer.data(), *place.bar, place.host, full,
+                                platform::CorePath(place.dir.Path()), place.staging);
+        ADD_FAILURE() << "no error";
+    } catch (const EWriteError& e) {
+        EXPECT_EQ(e.Error.Code, ENOSPC);
+    }
+    // The name is known here too, and the entry it stands for is left to the caller.
+    ASSERT_FALSE(place.staging.empty());
+    EXPECT_TRUE(fs::is_symlink(platform::NativePath(place.staging)));
 }
 
 // --- member extraction -------------------------------------------------------------
@@ -464,6 +569,67 @@
     // Cleaning up after the failure may touch the link, but must not remove the device it points
     // to.
     EXPECT_TRUE(fs::exists("/dev/full"));
+}
+
+// A stop raised by the progress handler is no damaged member: it is passed
+// on instead of giving false, and the target is removed all the same.
+TEST(ExtractMember, StopFromTheProgressHandlerIsPassedOn) {
+    ScratchDir dir;
+    const std::string archive = dir / "a.arc";
+    WriteFileBytes(archive, BuildArchive({RleMember("<Temp>\\twice.txt", "first"),
+                                          RleMember("<Temp>\\twice.txt", "second")},
+                                         "LZH"));
+    const std::string target = dir / "target";
+    for (int stopAt : {1, 2}) {
+        // With a file already in place, its absence afterwards shows that it was removed.
+        WriteFileBytes(target, Bytes("old"));
+        int reports = 0;
+        const auto progress = [&reports, stopAt](int32_t&) {
+            if (++reports == stopAt) throw platform::EStopRequested(kStopReason);
+        };
+        EXPECT_EQ(StopReasonOf([&] {
+                      bootstrap::ExtractMember(platform::CorePath(archive), "<Temp>\\twice.txt",
+                                               platform::CorePath(target), progress);
+                  }),
+                  kStopReason)
+            << stopAt;
+        EXPECT_EQ(reports, stopAt);
+        EXPECT_FALSE(fs::exists(target)) << stopAt;
+    }
+}
+
+// One object serves the whole run, so a damaged member may fail the request
+// for it but none of the requests that follow.
+TEST(ExtractMember, DamagedMemberFailsItsOwnRequestOnly) {
+    ScratchDir dir;
+    const std::string archive = dir / "a.arc";
+    TestMember broken = RleMember("<Temp>\\broken.bin", std::string(20000, 'q'));
+    broken.checksum += 1;
+    TestMember spoilt = RleMember("<Temp>\\spoilt.txt", "second");
+    spoilt.checksum += 1;
+    WriteFileBytes(archive, BuildArchive({StoredMember("<Temp>\\spoilt.txt", Bytes("first")), broken, spoilt,
+                                          StoredMember("<Temp>\\readme.txt", Bytes("read me"))},
+                                         "LZH"));
+    bootstrap::TStagedArchive staged(platform::CorePath(archive));
+    const std::string target = dir / "target";
+    struct Case {
+        const char* member;
+        bool result;
+    } cases[] = {
+        {"<Temp>\\broken.bin", false},
+        {"<Temp>\\readme.txt", true},
+        {"<Temp>\\spoilt.txt", false},  // the intact first copy must not be left behind
+        {"<Temp>\\broken.bin", false},  // asked again: the same
+        {"<Temp>\\readme.txt", true},
+    };
+    for (const auto& c : cases) {
+        fs::remove(target);
+        EXPECT_EQ(staged.Extract(c.member, platform::CorePath(target), nullptr), c.result) << c.member;
+        ASSERT_EQ(fs::exists(target), c.result) << c.member;
+        if (c.result) {
+            EXPECT_EQ(ReadFileText(target), "read me");
+        }
+    }
 }
 
 TEST(ExtractMember, AddBackslash) {
@@ -646,6 +812,38 @@
     }
 }
 
+TEST(HandOffFile, FailedKeyEndsTheWriting) {
+    const std::vector<std::string> lines = {"Start=437858\r\n", "Size=953849\r\n", "Source=/opt/setup\r\n",
+                                            "ReadMe=/tmp/readme.txt\r\n", "Temp=/tmp/ZJW1A2B.tmp\r\n"};
+    setup_format::TPayloadInfo info;
+    info.PayloadStart = 437858;
+    info.PayloadLength = 953849;
+    // Each of the five writes fails once, with the ones before it done for real.
+    for (int failAt = 1; failAt <= 5; ++failAt) {
+        ScratchDir dir;
+        FakeHost host(dir.Path(), "");
+        host.failWriteAt = failAt;
+        const std::string path = dir / "ZJW1A2B.ini";
+        try {
+            bootstrap::WriteHandOffFile(host, platform::CorePath(path), info, "\\opt\\setup",
+                                        "\\tmp\\readme.txt", "\\tmp\\ZJW1A2B.tmp");
+            ADD_FAILURE() << "no error at write " << failAt;
+        } catch (const bootstrap::EHandOffWrite& e) {
+            // The fake fails without a system error, so only the text up to the path is fixed.
+            EXPECT_EQ(std::string(e.what()).rfind("Unable to write to " + path, 0), 0u) << e.what();
+        }
+        // No key is tried behind the one that failed.
+        EXPECT_EQ(host.Count("WriteString"), failAt);
+        if (failAt == 1) {
+            EXPECT_FALSE(fs::exists(path));
+            continue;
+        }
+        std::string expected = "[Params]\r\n";
+        for (int i = 0; i < failAt - 1; ++i) expected += lines[static_cast<size_t>(i)];
+        EXPECT_EQ(ReadFileText(path), expected) << failAt;
+    }
+}
+
 // --- waiting for the engine ----------------------------------------------------------
 
 TEST(RunAndWait, WaitsIn100msStepsWithTheLoopBetween) {
@@ -689,3 +887,33 @@
         }
     }
 }
+
+// Start and Wait may raise a stop. The message loop is no source of one here, since it raises none
+// while a started program still runs.
+TEST(RunAndWait, StopFromStartOrWaitEscapes) {
+    ScratchDir dir;
+    WriteFileBytes(dir / "engine", Bytes("x"));
+    const std::string engine = platform::CorePath(dir / "engine");
+    struct Case {
+        const char* call;
+        int nth;
+        int waits;
+        int pumps;
+    } cases[] = {
+        {"Start", 1, 0, 0},     // nothing was started, so there is nothing to wait for
+        {"Wait 100", 1, 1, 0},
+        {"Wait 100", 2, 2, 1},
+        {"Wait 100", 6, 6, 5},  // the wait that would have seen the end
+    };
+    for (const auto& c : cases) {
+        FakeHost host(dir.Path(), "");
+        host.engine.timeoutsBeforeEnd = 5;
+        host.hook = StopAt(c.call, c.nth);
+        EXPECT_EQ(StopReasonOf([&] { bootstrap::RunAndWait(host, host, engine, "/p a r", 1); }), kStopReason)
+            << c.call << " " << c.nth;
+        EXPECT_EQ(host.Count("Wait 100"), c.waits) << c.call << " " << c.nth;
+        EXPECT_EQ(host.Count("ProcessMessages"), c.pumps) << c.call << " " << c.nth;
+        // The stop takes the place of a result, so the exit code is not asked for.
+        EXPECT_EQ(host.Count("ExitCode"), 0) << c.call << " " << c.nth;
+    }
+}
